In `MatchesPattern`, '?' is documented to stand for exactly one character, but it also consumes any UTF-8 continuation bytes that follow and do not belong to that character. File names with stray bytes, such as names in an old single-byte code page, are therefore matched wrongly. Each such stray byte should count as one character, and results for well-formed UTF-8 names should stay as they are.

`CharLength` takes the byte at `i` and then adds each following byte of the form 10xxxxxx until another kind of byte or the end of the name. It never checks whether the first byte is a lead byte, or how many continuation bytes that lead byte calls for. In well-formed UTF-8 this does no harm, because the run of continuation bytes ends where the character ends. In a name with stray bytes, however, an ASCII letter absorbs whatever continuation bytes come after it, and '?' then steps over several characters at once.

Take the name "M\x81ller.wav" and the pattern "??ller.wav". At index 0 `CharLength` returns 2 today, so the first '?' consumes both "M" and the byte 0x81. The second '?' then takes the first "l", the literal text no longer lines up, and the match fails. With the length bounded by the lead byte, each '?' advances by 1 and the name matches. The opposite error exists too: "m\x80\x80.wav" matches "m?.wav" today because both stray bytes count as one character, and it should no longer match.

The lead byte determines how long a sequence may be: 0xC2 to 0xDF gives 2 bytes, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and any other byte stands alone. That bound is not enough by itself. The header lets '*' cover any run of bytes, so a star can stop inside a character and leave '?' on a continuation byte. If that byte simply counted as 1, "*??.wav" could match "\xE2\x82\xAC.wav": the star would take 0xE2 and the two '?' would take 0x82 and 0xAC, although the name has only one character before the dot.

I could make the star advance by whole characters instead, but that would narrow the documented meaning of '*' and change the result for a pattern whose literal text starts in the middle of a sequence. I prefer that `CharLength` steps back at most three bytes to find the start of the character, and returns the bytes from `i` to its end. For the three-byte character above it still returns 2 at index 1, as it does today. If the sequence found that way ends before `i`, the byte is stray and the result is 1. A sequence cut short by another byte or by the end of the name remains one character, and the check against `name.size()` stays.

Tests should pin down both stray-byte examples, the "*??.wav" case that must stay false, and a truncated sequence such as "\xE2\x82.wav" against "?.wav", which must stay true. The existing check of "m\xC3\xA9.wav" against "m?.wav" still holds, since `CharLength` returns 2 at 0xC3 before and after. Callers that use masks such as "*.wav" or "*" have no '?' in the mask and are unaffected.

@@ -14,13 +14,29 @@
 namespace vm::runtime {
 namespace {
 
-// Bytes of the UTF-8 character that starts at name[i].
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that `c` leads; 1 for ASCII and for bytes that lead none.
+size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes from name[i] to the end of the UTF-8 character that holds it. A continuation byte that
+// belongs to no sequence is a character of its own.
 size_t CharLength(std::string_view name, size_t i) {
-  // Counts the lead byte plus the continuation bytes (10xxxxxx) after it, stopping at the end of
-  // the name, so a truncated sequence does not read past it.
-  size_t n = 1;
-  while (i + n < name.size() && (static_cast<unsigned char>(name[i + n]) & 0xC0) == 0x80) ++n;
-  return n;
+  // The lead byte is at most three bytes back.
+  size_t start = i;
+  while (start > 0 && i - start < 3 && IsContinuation(name[start])) --start;
+  // Stops at the end of the name, so a truncated sequence does not read past it.
+  const size_t length = SequenceLength(name[start]);
+  size_t end = start + 1;
+  while (end < name.size() && end - start < length && IsContinuation(name[end])) ++end;
+  return end > i ? end - i : 1;
 }
 
 }  // namespace
@@ -36,6 +52,7 @@
       star_p = p++;
       star_n = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
+      // A star may have stopped inside a character; '?' then takes the rest of it.
       n += CharLength(name, n);
       ++p;
     } else if (p < pattern.size() &&
